The duplicates and file-hogs window tests check a mark only through the Delete button and the counter text, which reads the same whichever of two equal-sized copies is marked. Marked files are what the user hands over for deletion, so a mark on the wrong file matters. Please make these tests pin down which files are marked and their exact byte total. They should cover marking one and both copies, a total beyond 32 bits, a mark followed through sorting, marking down to the last row, marking a chosen set of rows, and unmarking everything.

The weak spot is in ButtonsFollowTheSearchAndTheMarks. After search it calls MarkThisFile(1), expects btDelete to be enabled and expects pnlSel to read "1 file 5 bytes". A second call on the same row then disables btDelete. Both checks describe how much is marked, and neither says which file it is.

That matters because the two rows in this test are copies of the same length. If MarkThisFile(1) marked row 0 by mistake, for instance through an off-by-one error, btDelete would still be enabled and pnlSel would still read "1 file 5 bytes". The second call would take the same wrong mark away again, so the test would pass from start to finish. In a window whose purpose is to delete one copy and keep the other, this is the mistake I most want a test to catch.

The program already exposes what I need. MarkedGrid has marks(), which returns a MarkedFiles with paths(), count() and bytes(), and it is meant to tie a mark to a file's path rather than to a grid row. I can therefore compare the marked paths directly, without reading pictures or colours from the grid.

I want one helper, expectMarked, which takes the window, the expected paths and the expected byte total. It compares the paths, the count, the bytes and the state of btDelete, since Delete should be enabled exactly when something is marked. Putting the four checks together means that each step of a test states the complete set of marks, so a stray extra mark fails as surely as a missing one. The cost is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the expected paths makes up for that, because it shows which marks the failed step expected.

The helper sorts both lists before comparing them. MarkedFiles returns paths in the order of marking, but these tests are about which files are marked, and a helper that fixed the order would tie the markRows case to the order in which that function happens to visit its rows. The count is compared with the number of expected paths. This is right here because every file in these trees exists when it is marked, whereas a file that had vanished would be marked but not counted.

In the buttons test, the path check after the first MarkThisFile(1) expects b/x.bin and 5 bytes. With the mark on row 0 the old checks see "1 file 5 bytes" and pass, while the new one finds a/x.bin and fails. I then mark row 0 as well, expect both paths, 10 bytes and "2 files 10 bytes", and unmark it to get back to b/x.bin alone. The existing comment speaks of a first and a second call, which is no longer accurate once calls on row 0 come between them, so I reword it and give the final unmarking its own comment.

The test with huge.img is the natural place for large totals. It already expects the Size cell to show 5,000,000,000, but it never marks that row. A total kept in 32 bits would go wrong there without any present check noticing. Marking huge.img should give 5,000,000,000 bytes, and adding small.txt should give 5,000,000,002. Taking huge.img away should leave exactly 2. The last step is useful because it shows that unmarking returns the same amount that marking added.

For the label in that test I use endsWith with "2 files 5,000,000,002 bytes" rather than full equality. The counter text can carry a prefix chosen by the window, and the existing exact text comes from duplicates mode, whereas this test runs in file-hogs mode. The prefix is probably the same in both modes, but it is not what this case is about. The number and its separators are.

Sorting is the other way a mark could end up on the wrong file. In the sort test the first listing is big, middle, small, so MarkThisFile(0) marks big.dat with 300 bytes. By the time the list is in date order it reads middle, small, big. If marks belonged to row numbers, the mark would now be on middle.txt with 200 bytes. I expect it to be still on big.dat with 300 bytes, and I expect MarkThisFile(2) to remove it. Against row-based marks that call would add a second mark instead, so the step checks the behaviour from both sides. It also leaves the window without marks before the test opens the next one.

Marking from the current row has no case in this class of checks, so I add a short test for markCurrentAndAdvance. From row 2 of four it should mark that row and move to row 3. On row 3 it should mark and stay, because there is no next row, and a further call on row 3 should take that mark away again. The boundary is the interesting part, since an advance that wrapped round or ran past the end would leave the user marking something unexpected.

A second new test gives markRows the rows 0 and 3, the first and the last, which belong to different groups. One file holds one byte and the other two, so the total is 3 and no other pair of the four rows gives both the right paths and the right sum. After that unmarkAll must leave no paths, zero bytes and a disabled Delete button. I call markRows on a grid without marks, so the case does not depend on what happens to marks that were there before.

I leave out two things on purpose. I do not start a new search while files are marked, because whether the window asks the user first still has to be checked, and ScriptedDialogs fails a test on an unscripted question. For the same reason every case I touch or add removes its marks before it ends. No existing check is loosened, and the program itself does not change.

@@ -59,6 +59,20 @@
          GridTableModel::shadedBackground(QGuiApplication::palette());
 }
 
+// Expects exactly these files to be marked, in whatever order, with this byte total, and Delete to
+// be enabled only when there are any. The files must exist: a missing one is marked, not counted.
+void expectMarked(const TfrmDup& window, QStringList paths, qint64 bytes) {
+  SCOPED_TRACE("expected marks: " + paths.join(u' ').toStdString());
+  const MarkedFiles& marks = window.grid->marks();
+  QStringList marked = marks.paths();
+  marked.sort();
+  paths.sort();
+  EXPECT_EQ(marked, paths);
+  EXPECT_EQ(marks.count(), paths.size());
+  EXPECT_EQ(marks.bytes(), bytes);
+  EXPECT_EQ(window.btDelete->isEnabled(), !paths.isEmpty());
+}
+
 // Three names appear in both a and b, which gives three groups of two. a/single.txt has no
 // partner, so it must not show up.
 TEST_F(DupWindowTest, NeighbouringGroupsAreShadedInTurnAndHeadingsDoNotSortThem) {
@@ -113,6 +127,19 @@
   const int sizeColumn = 0;
   EXPECT_EQ(window->grid->model()->index(row, sizeColumn).data().toString(), QStringLiteral("5,000,000,000"));
   EXPECT_TRUE(testkit::cellShownWhole(*window->grid, row, sizeColumn));
+  // The total of the marks passes the 32-bit range as well, and unmarking gives back exactly what
+  // marking added.
+  const int smallRow = rowOf("small.txt");
+  ASSERT_GE(smallRow, 0);
+  window->MarkThisFile(row);
+  expectMarked(*window, {tree.path("huge.img")}, 5'000'000'000);
+  window->MarkThisFile(smallRow);
+  expectMarked(*window, {tree.path("huge.img"), tree.path("small.txt")}, 5'000'000'002);
+  EXPECT_TRUE(window->pnlSel->text().endsWith("2 files 5,000,000,002 bytes"));
+  window->MarkThisFile(row);
+  expectMarked(*window, {tree.path("small.txt")}, 2);
+  window->MarkThisFile(smallRow);
+  expectMarked(*window, {}, 0);
   // However narrow the window, the number stays whole; the path gives way.
   window->resize(300, window->height());
   EXPECT_TRUE(testkit::cellShownWhole(*window->grid, row, sizeColumn));
@@ -141,10 +168,18 @@
   EXPECT_FALSE(window->btAbort->isVisible());
   EXPECT_FALSE(window->btDelete->isEnabled());
   // MarkThisFile toggles the mark on a row. The first call marks row 1, whose five-byte file gives
-  // "1 file 5 bytes", and the second call unmarks it, which disables Delete again.
+  // "1 file 5 bytes".
   window->MarkThisFile(1);
   EXPECT_TRUE(window->btDelete->isEnabled());
   EXPECT_EQ(window->pnlSel->text(), "1 file 5 bytes");
+  // Both copies hold five bytes, so only the path tells row 1 from row 0.
+  expectMarked(*window, {tree.path("b/x.bin")}, 5);
+  window->MarkThisFile(0);
+  expectMarked(*window, {tree.path("a/x.bin"), tree.path("b/x.bin")}, 10);
+  EXPECT_EQ(window->pnlSel->text(), "2 files 10 bytes");
+  window->MarkThisFile(0);
+  expectMarked(*window, {tree.path("b/x.bin")}, 5);
+  // Unmarking the last marked row disables Delete again.
   window->MarkThisFile(1);
   EXPECT_FALSE(window->btDelete->isEnabled());
 }
@@ -234,6 +269,9 @@
   // A search always lists largest first, 300 then 200 then 100 bytes, whatever sort was picked
   // before.
   EXPECT_EQ(rowPaths(), QStringList({big, middle, small}));  // every search: largest first
+  // The mark set on big.dat in row 0 has to follow the file through the sorts below.
+  window->MarkThisFile(0);
+  expectMarked(*window, {big}, 300);
 
   // Picking Size from the menu gives ascending order here, small to big; clicking the Size heading
   // then turns the direction.
@@ -248,6 +286,11 @@
   // Date order, newest first, uses the second times set above: middle, small, big.
   window->sortMenu->action(SortByDate)->trigger();  // newest first
   EXPECT_EQ(rowPaths(), QStringList({middle, small, big}));
+  // big.dat now stands in row 2 and is still the marked file, so toggling row 2 takes the mark
+  // away; a mark that stayed on row 0 would belong to middle.txt by now.
+  expectMarked(*window, {big}, 300);
+  window->MarkThisFile(2);
+  expectMarked(*window, {}, 0);
   EXPECT_TRUE(window->sortMenu->action(SortByDate)->isChecked());
   EXPECT_FALSE(window->sortMenu->action(SortBySize)->isChecked());
   // The FileName heading sorts ascending (big, middle, small alphabetically) and checks the
@@ -263,6 +306,47 @@
   EXPECT_EQ(rowPaths(), QStringList({small, middle, big}));
   window->sortMenu->action(SortByDate)->trigger();
   EXPECT_EQ(rowPaths(), QStringList({big, small, middle}));
+}
+
+TEST_F(DupWindowTest, MarkingTheCurrentRowMovesDownAndStaysOnTheLastRow) {
+  for (const char* folder : {"a", "b"}) {
+    tree.file(QString("%1/one.txt").arg(folder), "1");
+    tree.file(QString("%1/two.txt").arg(folder), "22");
+  }
+  open(true);
+  search();
+  const QStringList found = rowPaths();
+  ASSERT_EQ(found.size(), 4);
+  window->setCurrentRow(2);
+  window->grid->markCurrentAndAdvance();
+  EXPECT_EQ(window->currentRow(), 3);
+  expectMarked(*window, {found[2]}, 2);
+  // There is no row after row 3, so the current row stays there.
+  window->grid->markCurrentAndAdvance();
+  EXPECT_EQ(window->currentRow(), 3);
+  expectMarked(*window, {found[2], found[3]}, 4);
+  // The same command on the same row takes the mark away again.
+  window->grid->markCurrentAndAdvance();
+  EXPECT_EQ(window->currentRow(), 3);
+  expectMarked(*window, {found[2]}, 2);
+  window->grid->unmarkAll();
+  expectMarked(*window, {}, 0);
+}
+
+TEST_F(DupWindowTest, ChosenRowsAreMarkedTogetherAndUnmarkedTogether) {
+  for (const char* folder : {"a", "b"}) {
+    tree.file(QString("%1/one.txt").arg(folder), "1");
+    tree.file(QString("%1/two.txt").arg(folder), "22");
+  }
+  open(true);
+  search();
+  ASSERT_EQ(rowPaths().size(), 4);
+  // The first and the last row, one from each group: one byte and two bytes.
+  window->grid->markRows({0, 3});
+  expectMarked(*window, {tree.path("a/one.txt"), tree.path("b/two.txt")}, 3);
+  EXPECT_EQ(window->pnlSel->text(), "2 files 3 bytes");
+  window->grid->unmarkAll();
+  expectMarked(*window, {}, 0);
 }
 
 TEST_F(DupWindowTest, EachModeKeepsItsOwnPlacement) {
